The report flood is only tested while the message thread runs nothing. During a real flood the message thread keeps running, so it takes reports while newer ones still arrive. No flood case here covers that situation, and the listener that watches the knob text only counts changes, so it could not tell an older report that follows a newer one from normal progress.

Please cover a flood that arrives while the message thread is running. The knob text must move only to newer reports and end on the last one sent. The existing flood case must keep its checks.

The present flood case holds the message thread still on purpose: its own comment says that the thread runs nothing while the unit sends about 4000 reports per second. That is a good way to show that reports pile up in one slot. It does not exercise the other situation, in which the message thread takes a report while the port's thread is storing the next one.

The second situation is where an ordering mistake would do harm. If a report that has been overtaken still reached the tree after its successor, the knobs would jump back for a moment. LatestReportSlot promises that a newer report replaces a waiting one and that at most one call is queued, so taking and storing in alternation should only ever move forward. I want a test that holds the program to that from the outside, through the state tree.

KnobTextChanges cannot do this yet, because it increments count when UDP_JSON_DATA_KNOBS changes and looks no further. Suppose the tree receives reports 5, 9 and 7 in that order. The present listener ends with count at 3, exactly as it would for 5, 7 and 9. A test that checks only the final text might miss the step back as well, because a later report would cover it.

So the listener should read the report number out of the knob text. For report 7 the text contains [[0,0,1,0,0],[7,0,255,0,1]], and the first "],[" stands directly before the number. Taking what follows it and calling getIntValue gives 7, because the parse stops at the comma. For the order 5, 9, 7 the listener now has count at 3, newest at 7 and onlyNewer false, while 5, 7, 9 leaves onlyNewer true and newest at 9. Once onlyNewer is false it stays false, so a later higher number cannot hide the fault.

I considered comparing against UDP_JSON_DATA_COMP, which carries the same number in a simpler form. The listener runs in the middle of applying a report, however, and I would have to assume which of the two properties is written first. The knob text is the property whose change is being reported, so it is certainly current in that callback. Storing every text in a list would also work, but two small members answer the question without keeping up to two thousand strings.

The new case needs the same owner, receiver, port, address properties and wait for the bind as the present one. Copying that block would leave two setups to keep in step, so I move it into a ReportFlood fixture and turn the present test into a TEST_F under the same suite and test name. The ASSERT_TRUE on the listening port moves into SetUp, where a fatal failure keeps the test body from running. The members keep the order in which the locals are declared, except that the reference to the pending report now comes before the port number, and nothing depends on that. Each test still creates its KnobTextChanges itself, after the receiver listens, so the counting starts at the same point as before.

JUCE's message thread is the test program's main thread, so the test body has to pump and cannot also send. A std::thread therefore sends the reports 1 to floodSize with the same 250 microsecond pause, and the main thread pumps until that thread says it has finished. A gtest assertion that returns early while the thread is still joinable would end the whole program. For that reason the sending thread only records a failed send in an atomic, and the assertion comes after the join. The atomics need their own include.

UDP may drop datagrams even on loopback, so the test must not expect a particular number of applied reports or rely on report 2000 arriving. I follow the approach of the present case: wait until the overtaken count is quiet, then send report 2001 alone and pump until its text is in the tree. That gives a definite end point whatever was lost during the flood.

One bound holds regardless of loss. A received report is either applied or overtaken, so the applied changes plus getNumOvertaken cannot exceed the 2001 reports sent. For example, 600 applied and 1400 overtaken give 2000, which means that one report was lost and is acceptable. A total of 2002 would mean that some report was both counted as overtaken and applied. Two reports never carry the same number, so the tree sees a real property change for each one that is applied.

I also want the test to prove that it ran under the intended conditions. If the message thread somehow applied nothing until the end, the ordering check would pass on a single change and mean very little. The pauses alone keep the flood going for at least half a second while the main thread pumps, so expecting more than one change is safe and keeps the case from turning into a copy of the blocked one. I set no higher minimum, because that would depend on the scheduler.

The pump's limit during the flood is generous at 60000 ms, since a system with coarse sleeps can stretch a 250 microsecond pause considerably. If the limit were ever reached, the join would still wait for the sender and the checks after it would still be valid. The file's opening comment describes only the waiting report, so it should also mention the order in which the tree changes.

@@ -1,5 +1,5 @@
 // A flood of reports from the unit's address: at most one report waits for the message thread, and it is
-// the newest one.
+// the newest one. While the message thread runs, the tree moves only from older reports to newer ones.
 #include "plugin/network/UDPReceiver.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ReceiverTestSupport.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-    /** Counts the changes of the knob text in the tree. */
+    /** Counts the changes of the knob text in the tree, and watches the order of the reports behind them. */
     struct KnobTextChanges : juce::ValueTree::Listener
     {
         explicit KnobTextChanges (juce::ValueTree& t) : tree (t) { tree.addListener (this); }
@@ -25,12 +26,20 @@
 
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
         {
-            if (property == UDP_JSON_DATA_KNOBS)
-                ++count;
+            if (property != UDP_JSON_DATA_KNOBS)
+                return;
+
+            ++count;
+            // The number of a numberedReport is the first value of the second knob entry.
+            const int number = tree.getProperty (property).toString().fromFirstOccurrenceOf ("],[", false, false).getIntValue();
+            onlyNewer = onlyNewer && number > newest;
+            newest = number;
         }
 
         juce::ValueTree& tree;
         int count = 0;
+        int newest = 0;        // the number of the report applied last
+        bool onlyNewer = true; // no report followed one with the same or a higher number
     };
 
     /** Waits, without running the message loop, until the value stays the same for a while. */
@@ -53,23 +62,30 @@
                 return;
         }
     }
+    /** A receiver that listens on a free port, and the unit that floods it. */
+    struct ReportFlood : testing::Test
+    {
+        void SetUp() override
+        {
+            state.setProperty (DEVICE_IP, "127.0.0.1", nullptr);
+            state.setProperty (DEVICE_PORT, port, nullptr);
+            ASSERT_TRUE (MessageThread::pumpUntil ([&] { return receiver.getListeningPort() == port; }));
+        }
+
+        static constexpr int floodSize = 2000;
+
+        sva::test::StateTreeTestProcessor owner;
+        juce::ValueTree& state = owner.apvts.state;
+        MVW::UDPReceiver receiver { owner.apvts };
+        const MVW::LatestReportSlot& pending = receiver.getPendingReport();
+        const int port = sva::test::freeUdpPort();
+        sva::test::ReportSender unit;
+    };
 } // namespace
 
-TEST (ReportFlood, OneReportWaitsForTheMessageThreadAndTheLastOneWins)
+TEST_F (ReportFlood, OneReportWaitsForTheMessageThreadAndTheLastOneWins)
 {
-    constexpr int floodSize = 2000;
-
-    sva::test::StateTreeTestProcessor owner;
-    auto& state = owner.apvts.state;
-    MVW::UDPReceiver receiver (owner.apvts);
-    const int port = sva::test::freeUdpPort();
-    state.setProperty (DEVICE_IP, "127.0.0.1", nullptr);
-    state.setProperty (DEVICE_PORT, port, nullptr);
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return receiver.getListeningPort() == port; }));
-
     KnobTextChanges changes (state);
-    const auto& pending = receiver.getPendingReport();
-    sva::test::ReportSender unit;
 
     // The message thread is busy elsewhere (it runs nothing) while the unit sends at about 4000 reports/s.
     bool slotEverWaitedWithoutCall = false;
@@ -106,3 +122,37 @@
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (UDP_JSON_DATA_KNOBS).toString()
                                                         == numberedKnobText (floodSize + 2); }));
 }
+
+TEST_F (ReportFlood, ARunningMessageThreadOnlyMovesOnToNewerReports)
+{
+    KnobTextChanges changes (state);
+
+    // The unit sends from a thread of its own while this one, the message thread, applies what arrives.
+    std::atomic<bool> allSent { true }, finished { false };
+    std::thread sending ([&]
+    {
+        for (int n = 1; n <= floodSize; ++n)
+        {
+            if (! unit.send (port, numberedReport (n)))
+                allSent = false;
+            std::this_thread::sleep_for (std::chrono::microseconds (250));
+        }
+        finished = true;
+    });
+    MessageThread::pumpUntil ([&] { return finished.load(); }, 60000);
+    sending.join();
+    ASSERT_TRUE (allSent.load());
+    waitUntilSettled ([&] { return pending.getNumOvertaken(); });
+
+    // The newest report, alone after the flood, is the one the tree ends on.
+    ASSERT_TRUE (unit.send (port, numberedReport (floodSize + 1)));
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (UDP_JSON_DATA_KNOBS).toString()
+                                                        == numberedKnobText (floodSize + 1); }));
+    MessageThread::pumpFor (200);
+    EXPECT_EQ (changes.newest, floodSize + 1);
+    EXPECT_TRUE (changes.onlyNewer) << "an older report followed a newer one";
+    EXPECT_GT (changes.count, 1) << "the message thread applied nothing during the flood";
+    // A report is either applied or overtaken, never both; the system may have dropped some.
+    EXPECT_LE (changes.count + pending.getNumOvertaken(), floodSize + 1);
+    EXPECT_FALSE (pending.holdsReport());
+}
